The scrambler tests leave parts of the documented behaviour of TCrypt unchecked. Which bytes move the generator, and where the walk through a text stops, is checked for Decode but not for Encode, and the only stopping byte tried is 0x82. Please cover both directions, including the limit between bytes 127 and 128. Please also cover the state of a default-constructed scrambler, seeding again after use, values drawn from two unequal words, switching off and on between texts, and a round trip through double-byte text. Scrambled files stay readable only while these rules hold.

The test of which characters move the generator runs each text through Decode, counts the steps by comparing the next value with a reference generator, and checks the result byte by byte. It never calls Encode. The header of TCrypt states the rule for both: each walks the text from its start, stops for good at the first byte above 127, and draws one value for every capital letter. A rule that is stated for two functions should be checked on both.

The round-trip test does call Encode, but it does not close this gap. Its five texts are plain ASCII, so none of them reaches the point where the walk stops. If Encode went on past a double-byte character while Decode stopped there, the two would draw different numbers of values, and these texts would not show it.

The second weakness is how the test finds the stopping point. It searches for the byte 0x82, which is enough for the present texts because their double-byte character begins with that byte. The documented limit is any byte above 127, however, and nothing tests the limit itself. A scrambler that stopped at 127 already, or that stopped only at the lead byte of a double-byte character, would probably pass.

The text Q, 0x80, D shows why new rows alone are not enough. Under the present lines, the search for 0x82 returns npos. The substr starts are clamped to the length 3, so the comparison of the tails compares two empty strings. The D after the high byte is then only required to be some capital letter. The step count would still be compared, but the promise that the rest of the text stays as it is would go unchecked.

With FirstHighByte the stopping point of the same text is 1. The result from position 1 onward must then equal the input exactly, so the D has to stay a D, and the expected count is one step, for the Q. For the text 0x7F, Q, D the function returns the length 3, because 127 is not above 127. Both letters must then move the generator, which makes two steps.

I make FirstHighByte return the length of the text when no such byte exists. That removes the need for npos and for clamping with std::min. The comparison goes through unsigned char, because plain char may be signed and a high byte would then look negative. The size check becomes an ASSERT_EQ, so the substr and the indexing after it cannot run past a result that came back too short.

The third new row uses 0xB1, which is a single-byte kana in CP932. A walk that asks only for lead bytes would pass over it and go on into the letters behind it. The expected count of 1 for W, 0xB1, B, comma, W1 rules that out. The row with the neighbours of the letter ranges stays at the end of the table, behind the new rows.

To cover both directions I put Decode and Encode into a small table of member function pointers and run the same body for each. The alternative is a second copy of the loop for Encode, but two copies can drift apart, and a later row would need care in both. The reference steps do not depend on the direction, so I compute the expected next value once per row. SCOPED_TRACE names the direction and the text, so a failure says which of the two broke the rule.

The seed test checks the two words for several seeds and then the constructor with both arguments. Each seed in its table gets a new TCrypt, so the test never seeds an object that has already drawn values. That case matters because the newer scrambled records are seeded again at the start of a section. A separate test encodes a text, draws a value, seeds again with the same number and expects both the same encoded text and the same value. It does this in both word orders, and it also checks that seeding leaves Enabled set.

The constructor without arguments is a small addition to the same seed test. The declaration has the defaults seed 0 and disabled, and the round-trip test already starts from such an object, but no check states what it holds. The new checks expect 0 in WordA, 0 in WordB and false in Enabled.

The test of the sequence uses seed 0 and then a seed that sets both words to 0xFFFF. In both cases the words are equal, so the effect of the word order on the values never appears. I add the seed 0x00030002, which gives the words 2 and 3. The constant K is 0x4B5D, or 19293, so the first value is 19298 in either order. The second value is 38594 when WordB starts as 3, and 38593 when the order is swapped and WordB starts as 2. I write the expectations with K instead of these numbers, as the rest of the test does.

The test of the disabled scrambler shows that the generator stays where it was, but it never switches the flag on an object in use. I continue with the same two objects, which have both drawn one value by then and are at the same position. I enable both, encode a text with each, and pass a text through the first one while it is disabled. After enabling it again, its next encoded text must match the reference, which never saw the disabled call. A flag change that reset the words, or a disabled call that drew values, would fail there.

For the round trip I add a text that has capitals on both sides of a double-byte character, and I place it before the last text. The position is deliberate. The encoder and the decoder run on from text to text, so if they stop at different points in the mixed text, they are out of step when the last one comes. A difference is then likely to appear in the mixed text itself or in the one after it.

I do not write down any encoded text as a fixed expectation. The size of the shift that a drawn value causes is a detail of the implementation, and the header describes it only as a shift of the letters A to Z. All new expectations rest on the documented rules, on K, or on a comparison of two scramblers. They should therefore hold for the scrambler as it stands, and they would fail if one of these rules changed.

@@ -12,6 +12,23 @@
 // The step the generator adds on top of its two words. The expected values below are built from
 // it, so they check the rule of the sequence and not one fixed number.
 constexpr std::uint16_t K = TCrypt::StepConstant;
+
+// The two directions of the scrambler, for the rules that hold for both. Name is for messages.
+struct TDirection {
+    const char* Name;
+    std::string (TCrypt::*Run)(const std::string& text);
+};
+constexpr TDirection Directions[] = {{"Decode", &TCrypt::Decode}, {"Encode", &TCrypt::Encode}};
+
+// The position of the first byte above 127, where both directions stop, or the length of text.
+size_t FirstHighByte(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 127) {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -41,6 +58,26 @@
     EXPECT_EQ(constructed.WordA, 2);
     EXPECT_EQ(constructed.WordB, 3);
     EXPECT_TRUE(constructed.Enabled);
+    // Without arguments both words are 0 and the scrambler is off.
+    const TCrypt fresh;
+    EXPECT_EQ(fresh.WordA, 0);
+    EXPECT_EQ(fresh.WordB, 0);
+    EXPECT_FALSE(fresh.Enabled);
+}
+
+TEST(Crypt, SeedingAgainStartsTheSequenceOver)
+{
+    for (bool swapped : {false, true}) {
+        TCrypt crypt(0, true);
+        crypt.SetSeed(0x12345678, swapped);
+        const std::string encoded = crypt.Encode("QD,W1,12,0");
+        const std::uint16_t next = crypt.NextValue();
+        // Nothing of the values drawn so far may be left, and the scrambler stays enabled.
+        crypt.SetSeed(0x12345678, swapped);
+        EXPECT_TRUE(crypt.Enabled);
+        EXPECT_EQ(crypt.Encode("QD,W1,12,0"), encoded) << swapped;
+        EXPECT_EQ(crypt.NextValue(), next) << swapped;
+    }
 }
 
 TEST(Crypt, EachValueIsTheSumOfTheTwoBeforePlusTheConstant)
@@ -60,6 +97,16 @@
     // Both words are 0xFFFF here, so the sum overflows 16 bits and must wrap to K - 2.
     crypt.SetSeed(static_cast<std::int32_t>(0xFFFFFFFFu), false);
     EXPECT_EQ(crypt.NextValue(), static_cast<std::uint16_t>(0xFFFF + 0xFFFF + K));
+
+    // The seeds above fill both words alike. With the words 2 and 3 the first value is the same in
+    // either order; the second tells the orders apart, as only WordB still counts in it.
+    crypt.SetSeed(0x00030002, false);
+    const std::uint16_t first = crypt.NextValue();
+    EXPECT_EQ(first, static_cast<std::uint16_t>(2 + 3 + K));
+    EXPECT_EQ(crypt.NextValue(), static_cast<std::uint16_t>(3 + first + K));
+    crypt.SetSeed(0x00030002, true);
+    EXPECT_EQ(crypt.NextValue(), first);
+    EXPECT_EQ(crypt.NextValue(), static_cast<std::uint16_t>(2 + first + K));
 }
 
 TEST(Crypt, OnlyCapitalsBeforeTheFirstDoubleByteCharacterMoveTheGenerator)
@@ -76,29 +123,35 @@
         {"QD,W1,12,0", 3},
         {"AB\x82\xa0" "CD", 2},
         {"\x82\xa0QD,W1", 0},
+        // 127 is the last byte that does not stop the walk and 128 the first that does; 0xB1 is a
+        // single-byte kana, which stops it like a double-byte character.
+        {"\x7f" "QD", 2},
+        {"Q\x80" "D", 1},
+        {"W\xb1" "B,W1", 1},
         {"az@[`{ZA", 2},
     };
     for (const Case& c : cases) {
-        TCrypt crypt(4711, true);
+        const size_t stop = FirstHighByte(c.text);
         TCrypt reference(4711, true);
-        const std::string decoded = crypt.Decode(c.text);
         for (int i = 0; i < c.capitals; ++i) {
             reference.NextValue();
         }
         // The generator's position is compared through its next value: it agrees with a reference
         // stepped once per expected capital.
-        EXPECT_EQ(crypt.NextValue(), reference.NextValue()) << c.text;
-        EXPECT_EQ(decoded.size(), c.text.size());
-        // Without a double-byte character this is npos, so the substr starts below are clamped to
-        // the length; a start past the end would throw.
-        const size_t stop = c.text.find_first_of("\x82");
-        EXPECT_EQ(decoded.substr(std::min(stop, decoded.size())),
-                  c.text.substr(std::min(stop, c.text.size())));
-        for (size_t i = 0; i < decoded.size() && i < stop; ++i) {
-            const bool capital = c.text[i] >= 'A' && c.text[i] <= 'Z';
-            EXPECT_EQ(decoded[i] >= 'A' && decoded[i] <= 'Z', capital) << c.text;
-            if (!capital) {
-                EXPECT_EQ(decoded[i], c.text[i]) << c.text;
+        const std::uint16_t next = reference.NextValue();
+        for (const TDirection& d : Directions) {
+            SCOPED_TRACE(std::string(d.Name) + " of " + c.text);
+            TCrypt crypt(4711, true);
+            const std::string result = (crypt.*d.Run)(c.text);
+            EXPECT_EQ(crypt.NextValue(), next);
+            ASSERT_EQ(result.size(), c.text.size());
+            EXPECT_EQ(result.substr(stop), c.text.substr(stop));
+            for (size_t i = 0; i < stop; ++i) {
+                const bool capital = c.text[i] >= 'A' && c.text[i] <= 'Z';
+                EXPECT_EQ(result[i] >= 'A' && result[i] <= 'Z', capital);
+                if (!capital) {
+                    EXPECT_EQ(result[i], c.text[i]);
+                }
             }
         }
     }
@@ -113,12 +166,25 @@
     // Equal next values show that a disabled scrambler leaves the generator where it was, besides
     // returning the text as it came.
     EXPECT_EQ(crypt.NextValue(), reference.NextValue());
+
+    // Switched off for one text and on again, the scrambler goes on from where it stopped: the
+    // reference never sees the text in between.
+    crypt.SetEnabled(true);
+    reference.SetEnabled(true);
+    EXPECT_EQ(crypt.Encode("QD,W1"), reference.Encode("QD,W1"));
+    crypt.SetEnabled(false);
+    EXPECT_EQ(crypt.Encode("DQ,B1"), "DQ,B1");
+    crypt.SetEnabled(true);
+    EXPECT_EQ(crypt.Encode("PP,W2"), reference.Encode("PP,W2"));
 }
 
 TEST(Crypt, DecodeUndoesEncodeInTheSameOrder)
 {
     const std::vector<std::string> texts = {"QD,W1,12,0", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                                            "CC,MK,LABEL,0", "no capitals", "YA,B11,57,0"};
+                                            "CC,MK,LABEL,0", "no capitals",
+                                            // Both must stop at the same byte here, or the text
+                                            // after it is decoded out of step.
+                                            "QD\x82\xa0,W1", "YA,B11,57,0"};
     for (bool swapped : {false, true}) {
         TCrypt encoder;
         encoder.SetEnabled(true);
